When a check in the profile and LoRa settings tests fails, the report often does not say what went wrong. The table-driven checks do not name the row or field they were on. The modulation check only says that something did not show. A file that cannot be written gives no reason, and an App EUI or Copy button that does not show crashes the run instead of failing it. We want these failures to name the case, with the expected and actual values where there are any, so that they can be understood from the report alone. No existing check may be weakened.

These tests put much of their work into loops over tables, and a loop hides its position when a check inside it fails. In the profile loop, QCOMPARE reports the two values and the line number, but that line is the same for each row. Whoever reads the report has to work out from the values which board, starting profile and button were involved.

The values do not always settle that. The answer line in the loop gives "+ERROR=1" when before equals after and "+OK" otherwise, so the same click from the same profile can stand in the table twice and differ only in the expected end. A useful row description therefore has to contain the final profile as well as the board, the starting profile and the button.

Take a ZEP2 row that starts in PREPASS_ON_MODULE, clicks Periodic and must end in PERIODIC, and suppose the profile does not move. Today the report shows two differing profile values at a shared line. With my change it reads: ZEP2 from PREPASS_ON_MODULE by Periodic to PERIODIC: the profile is "PREPASS_ON_MODULE" instead of "PERIODIC". The board part comes from the board's own name(), which is the key of its module.

Helper failures have the same problem. Program::click and Program::connectTo are void functions that use the QTRY macros, so a failure in them returns to the test, and the test carries on. The failure is recorded against the helper's line, again without a row. I add a check of QTest::currentTestFailed() right after the click, with the row as its message. It stops the test there and names the case, and it cannot affect a run in which nothing has failed so far.

The inner loop, which tells the program further profiles, needs one more detail: the profile it was told. I extend the row text with that and keep both button checks, each with the same condition as before. The message then names the button that is checked wrongly, and since a checked state is a boolean, that already implies both the expected and the actual value.

The periodic fields have a weakness that goes beyond the message. The initial check joins the texts of three fields and compares the result with "6189". If Payload interval showed 9 and Redundancy showed 8, the comparison would be "6198" against "6189", and the reader would have to split it by hand. The new loop says: At first: Payload interval is "9" instead of "8".

Joining also lets wrong values through. Fields that show 6, 18 and 9 join to "6189" just as 61, 8 and 9 do, so the present check would accept them. Comparing field by field closes that gap, and it is safe for the program as it stands, because the lines above set the delay to 61, the period to 8 and the redundancy to 9. Period shows the delay and Payload interval shows the period, which the comment still has to say.

In the loop that types out-of-range numbers, both comparisons take place on the same field, one before and one after sequenceRunningChanged. I give them different wording, so a report tells whether the typed text vanished too early or the kept value did not come back. Before the first read I also check that the field exists, because Screen::text dereferences the result of field() without asking.

The block files are written under a single QVERIFY that covers both opening and writing. If it fails, neither the file name nor the system's reason appears. I store the result in a local first and only then build the message with errorString(). That order matters: QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix which argument is evaluated first, so a message built inline could read the error before open() has run.

I also include flush() in that result. QFile buffers small writes, so write() can return 16 although the bytes have not reached the disk yet. Without the flush, a full disk would probably surface much later as a missing modulation block, which is far from the real cause.

The shown lambda reduces a box and four labels to one boolean, and it dereferences the box without checking that it was found. I turn it into missing, which returns text naming each part that does not agree, and an empty string when all of them do. Both callers compare that text with "", so QCOMPARE prints the list itself. If the module's report were shown correctly except for the power, the result would be "Power: 27 dBm" for the HRA2 case, where today there is only a false. The conditions stay the same, and an absent box becomes an entry in the list.

The wait for the failed upload is similar. It expects a last log line ending in "Cannot set radio configuration!", and a timeout does not say whether nothing was logged or something else was. The message now tells the two apart. It has to test log.isEmpty() itself, because the message may be evaluated while there is no last line to read. In the LoRa test, find() returns null when nothing matches, yet the App EUI text is dereferenced for its parent and the Copy button is passed straight to centre(). Checking both pointers first turns a crash, which would take the remaining tests of the binary with it, into an ordinary failure.

I considered turning the profile table into a Qt Test data function, whose rows carry names by themselves. The loop, however, works on one Program object that outlives each row, and separate data rows would call for a new program and a new connection each time, or for state kept between them. A scope guard that prints the row on failure would also be possible, but it would separate the explanation from the check it belongs to. Two small file-local functions, one for the profile key and one for the sentence, are enough, and QMetaEnum can supply the key because Profile is declared with Q_ENUM.

There is no separate test to write, since these are the tests, and the messages appear only when something breaks. What must hold is that each condition is at least as strict as before: the same requests, profiles, checked states and texts, with the three periodic fields now compared individually. A simple way to try the messages is to falsify one expected value locally and read the report. The program's behaviour is not touched at all, and a passing run differs only by a few additional lookups and checks, the flush of the two block files and the building of the message texts.

@@ -7,6 +7,23 @@
 #include "TxManager.h"
 
 #include <QClipboard>
+#include <QMetaEnum>
+
+namespace {
+
+// The name of a profile, as a failure tells it.
+QString keyOf(TxManager::Profile profile)
+{
+    return QMetaEnum::fromType<TxManager::Profile>().valueToKey(profile);
+}
+
+// What a failure says: where it happened, and what was there in place of what was expected.
+QString mismatch(const QString &where, const QString &what, const QString &expected, const QString &actual)
+{
+    return QString("%1: %2 is \"%3\" instead of \"%4\"").arg(where, what, actual, expected);
+}
+
+} // namespace
 
 // Checks the transmission-profile buttons, the limits of the periodic fields, the modulation
 // blocks and the LoRa settings against a scripted module.
@@ -44,18 +61,28 @@
             // No request joins to an empty string, which matches the empty expectation.
             program.peer.forgetRequests();
             program.answers[request] = {before == after ? "+ERROR=1" : "+OK"};
+            // Rows can differ in nothing but the profile after, so a failure names that too.
+            const QString row = QString("%1 from %2 by %3 to %4")
+                                    .arg(program.manager->board()->name(), keyOf(before), QString(button), keyOf(after));
             program.click(button);
-            QCOMPARE(program.peer.requests().join(' '), request);
-            QCOMPARE(program.tx()->selectedProfile(), after);
+            // Connecting and clicking report their own failures, but without the row.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(row));
+            const QString sent = program.peer.requests().join(' ');
+            QVERIFY2(sent == request, qPrintable(mismatch(row, "the request", request, sent)));
+            const auto selected = program.tx()->selectedProfile();
+            QVERIFY2(selected == after, qPrintable(mismatch(row, "the profile", keyOf(after), keyOf(selected))));
             // The buttons show what holds, also when the device tells another profile later.
             for (const auto told : {after, PERIODIC, PREPASS_ON_MODULE, PERIODIC}) {
                 // Only a different profile is set, so each step is a real change.
                 if (told != program.tx()->selectedProfile()) {
                     program.tx()->setSelectedProfile(told);
                 }
+                const QString step = QString("%1, then told %2").arg(row, keyOf(told));
                 // Only PERIODIC checks Periodic, and both prepass profiles check Pre-pass.
-                QCOMPARE(program.checked("Periodic"), told == PERIODIC);
-                QCOMPARE(program.checked("Pre-pass"), told != PERIODIC);
+                QVERIFY2(program.checked("Periodic") == (told == PERIODIC),
+                         qPrintable(step + ": Periodic is checked wrongly"));
+                QVERIFY2(program.checked("Pre-pass") == (told != PERIODIC),
+                         qPrintable(step + ": Pre-pass is checked wrongly"));
             }
         }
     }
@@ -68,16 +95,22 @@
         periodic->setDelay(61);
         periodic->setPeriod(8);
         periodic->setRedundancy(9);
-        // The strings are concatenated: "61" + "8" + "9". So Period shows the delay and Payload
-        // interval shows the period.
-        QCOMPARE(program.text("Period") + program.text("Payload interval") + program.text("Redundancy"), "6189");
+        // Period shows the delay and Payload interval shows the period.
+        for (const auto &[field, value] :
+             {std::pair("Period", "61"), {"Payload interval", "8"}, {"Redundancy", "9"}}) {
+            QVERIFY2(program.field(field), qPrintable(QString("No field beside %1").arg(field)));
+            const QString text = program.text(field);
+            QVERIFY2(text == value, qPrintable(mismatch("At first", field, value, text)));
+        }
         // What was good when it stood there alone is kept.
         for (const auto &[field, typed, kept] :
              {std::tuple("Period", "256", "61"), {"Payload interval", "256", "25"}, {"Redundancy", "11", "1"}}) {
             program.enter(field, typed);
-            QCOMPARE(program.text(field), typed);
+            const QString entered = program.text(field);
+            QVERIFY2(entered == typed, qPrintable(mismatch("After typing", field, typed, entered)));
             Q_EMIT program.tx()->sequenceRunningChanged();
-            QCOMPARE(program.text(field), kept);
+            const QString settled = program.text(field);
+            QVERIFY2(settled == kept, qPrintable(mismatch("After the sequence signal", field, kept, settled)));
         }
         // A valid Period is taken at once: the delay becomes 70, while period and redundancy stay
         // 25 and 1.
@@ -95,23 +128,35 @@
         for (const auto &[name, content] : {std::pair("res/rconf/radio_conf_1_2_3_HRZ.bin", "0123456789abcdeZ"),
                                             {"chosen.bin", "0123456789abcdef"}}) {
             QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == 16);
+            // The flush finds what the buffer hides, and the error is read only after all of it.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == 16 && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         program.start();
         // The modulation counts as shown only when the box text and all four labels agree with it.
-        const auto shown = [&program](const char *modulation, const char *range, const char *power, const char *size) {
+        // What does not agree is returned, and nothing when all of it does.
+        const auto missing = [&program](const char *modulation, const char *range, const char *power,
+                                        const char *size) {
+            QStringList parts;
             const auto *box = program.find("Modulation", "currentIndex");
-            return box->property("displayText") == modulation &&
-                   program.find(QString("Modulation: %1").arg(modulation)) &&
-                   program.find(QString("Frequency: %1 Hz").arg(range)) &&
-                   program.find(QString("Power: %1 dBm").arg(power)) &&
-                   program.find(QString("TX payloads length must be %1 bytes").arg(size));
+            const QString chosen = box ? box->property("displayText").toString() : QString("no box");
+            if (!box || chosen != modulation) {
+                parts << mismatch("Box", "the text", modulation, chosen);
+            }
+            for (const QString &label : {QString("Modulation: %1").arg(modulation),
+                                         QString("Frequency: %1 Hz").arg(range), QString("Power: %1 dBm").arg(power),
+                                         QString("TX payloads length must be %1 bytes").arg(size)}) {
+                if (!program.find(label)) {
+                    parts << label;
+                }
+            }
+            return parts.join("; ");
         };
         // The module reports HRA2, and the lengths allowed for it run in steps of four up to 24.
         program.answers = {{"AT+RCONF=?", {"+RCONF=399900000,401600000,27,HRA2"}}};
         program.connectTo(ZepBoard::TBX);
         program.click("Modulation");
-        QVERIFY(shown("HRA2", "399900000 - 401600000", "27", "4, 8, 12, 16, 20, 24"));
+        QCOMPARE(missing("HRA2", "399900000 - 401600000", "27", "4, 8, 12, 16, 20, 24"), "");
 
         // Applying HRZ sends the HRZ block file in hex and then reads the configuration back. The
         // reply decides what shows: SHRA4, not the chosen HRZ.
@@ -119,7 +164,7 @@
         program.answers["AT+RCONF=?"] = {"+RCONF=1,2,3,SHRA4"};
         program.click("Apply chosen modulation");
         QCOMPARE(program.peer.requests().join(' '), "AT+RCONF=3031323334353637383961626364655A AT+RCONF=?");
-        QVERIFY(shown("SHRA4", "1 - 2", "3", "3"));
+        QCOMPARE(missing("SHRA4", "1 - 2", "3", "3"), "");
 
         program.tx()->modulationModel()->clear(); // a modulation that the module does not report has no block
         QVERIFY(!program.enabled("Apply chosen modulation"));
@@ -134,7 +179,8 @@
         program.click("Upload your radio configuration from binary file");
         program.click("chosen.bin");
         program.click("Open");
-        QTRY_VERIFY(!log.isEmpty() && log.last().at(0).toString().endsWith("Cannot set radio configuration!"));
+        QTRY_VERIFY2(!log.isEmpty() && log.last().at(0).toString().endsWith("Cannot set radio configuration!"),
+                     log.isEmpty() ? "nothing logged" : qPrintable("last line: " + log.last().at(0).toString()));
         QCOMPARE(program.peer.requests().constLast(), "AT+RCONF=30313233343536373839616263646566");
     }
 
@@ -152,9 +198,12 @@
         program.click("LoRa connectivity");
         program.click(get);
         // The EUI shows as spaced byte pairs, and its row holds the Copy button.
-        const QQuickItem *row = program.find("A0 B1 C2 D3 E4 F5 06 17 ")->parentItem();
+        const QQuickItem *eui = program.find("A0 B1 C2 D3 E4 F5 06 17 ");
+        QVERIFY2(eui, "the App EUI of the module does not show");
+        const QQuickItem *copy = program.find("Copy", "visible", eui->parentItem());
+        QVERIFY2(copy, "no Copy button shows beside the App EUI");
         // The copy leaves the text bound to what is set further down.
-        QTest::mouseClick(program.window, Qt::LeftButton, {}, Screen::centre(program.find("Copy", "visible", row)));
+        QTest::mouseClick(program.window, Qt::LeftButton, {}, Screen::centre(copy));
         // The copy leaves out the spaces.
         QCOMPARE(QGuiApplication::clipboard()->text(), "A0B1C2D3E4F50617");
         QVERIFY(program.find("A0 B1 C2 D3 E4 F5 06 17 "));
